The I command accepts a program name with `*` or `?` in it, but it treats the first hit of its search as the answer and never says which program that is. When the file name part has wildcards, I should offer each matching .COM, .EXE or .BAT file by its real name and path, following the usual search order. Y takes it and goes on to the parameters, N moves to the next, and any other key gives up. Declining them all returns quietly, and "Program Not Found!" stays for no match. A pattern with its own drive or root is searched only there. Names without wildcards behave as today.

The I command reads a name and hands it to `find_program`, which returns a bool. It tries the current directory first and then each element of `program.invoke_path`, and it returns true at the first hit. Its only outcomes are therefore "something matched" and "nothing matched". For a plain name that is enough, because the name itself says which file is meant.

A name with wildcards breaks that assumption. A directory search accepts `PR*.COM` as readily as `PRINT.COM`, so the pattern counts as found. The comment on `found_with_prefix` says that on a hit the name becomes what was found, but what it stores is probably the path it searched for, with the asterisk still in it. The rest of the command then works with a pattern where it needs a file, and the program start probably fails with a message that has nothing to do with the cause.

I see three ways to handle this: refuse wildcards, take the first match, or ask. Refusing would be honest but would discard a useful way to find a half-remembered program. Taking the first match would run whichever file the directory happens to give first, which is a bad habit for a command that starts programs. Asking costs one key per match and leaves the decision with the user, so I choose that.

`ask_yes_no` suits the question well. It echoes the key and returns 'Y', 'N' or 0 for any other key, so three answers come for free. Y takes the program, N moves on to the next match, and 0, which includes ESC, gives up the whole search. No new key handling is needed.

The search therefore needs a third outcome. I replace the bool of `find_program` with `SearchResult`, whose values are `kNotFound`, `kFound` and `kGivenUp`. In `execute_command`, `kGivenUp` returns without an alert, while `kNotFound` still shows "Program Not Found!". An alert after the user has just declined a list of real programs would be false.

Declining every match needs care, because each place searched then reports `kNotFound`, just as an empty place does. I keep a local `offered` flag in `find_program` and pass its address down. It becomes true when the first question is asked. At the end, `kNotFound` with `offered` set turns into `kGivenUp`. A local flag is better than another field in the run state, since it matters only during one search.

The name shown has to be a real one. The search record holds only the bare name of the entry, so I join it to the part of the pattern before its last component. `kind_of` already contains the loop that finds the last component, looking for a backslash, a slash or a colon. I move that loop into `last_component` and let `kind_of` call it, so that both uses agree on where the directory part ends and what `kind_of` returns does not change.

The wildcard test looks at the last component only. An asterisk in a directory part is not something a file search can offer matches for, so such a name keeps going through `found_with_prefix` as it does now. The dot test for patterns also uses the last component, which means that `..\PR*` still gets the three extensions in turn even though its directory part contains dots.

A pattern such as `*.*` matches text files too. Offering those would be pointless, so each found name goes through `kind_of`, and anything that comes back as `kNone` is skipped without a question. Length is checked twice with `fits_dos_path`: once for the pattern and once for the joined path. A short pattern like `*.COM` can fit where the longer name it matches does not, and such a match is passed over rather than cut.

Take an invoke path of `C:\DOS;C:\TOOLS`, a current directory containing `PRUNE.EXE`, and a `C:\TOOLS` containing `PRINT.COM`, with no match in `C:\DOS`. For the typed name `PR*`, the present `find_program` returns true while still at the current directory, and `C:\TOOLS` is never reached. With the new code the user sees `Run PRUNE.EXE (Y/N)?`. After N, the search finds nothing in `C:\DOS` and then asks `Run C:\TOOLS\PRINT.COM (Y/N)?`. After Y, `run_state.name` holds `C:\TOOLS\PRINT.COM`.

A second example shows why the path walk needs a limit. For `\TOOLS\*.COM`, the first search already looks in the right directory. If the user declines everything there, the walk would go on to build `C:\DOS\\TOOLS\*.COM`, and with a root element the doubled backslash might even lead back to the same directory and repeat the questions. A pattern that starts at a root or names a drive is therefore searched only where it points. I apply this to patterns alone, so that plain names keep their present search.

One repetition remains, and I accept it. If the current directory is also an element of the invoke path, a declined program comes up again with its full path. The question shows the path, so the user can tell what is being offered, and any key other than Y or N ends the search. Comparing host files to suppress the second question would add more machinery than the case deserves.

The search stays open while the user answers, because `dos::find_next` continues from the record that `dos::set_search_record` chose. Reading a key should not disturb that record. What matters is that every ordinary way out of the loop restores `directory.search_record`, so the loop leaves by `break` and has a single exit that does so. The chosen path is copied to `run_state.name` only on Y, which keeps the pattern intact for the later places.

Tests should pin down the order of the questions across the current directory and the invoke path, and that Y leads to the parameter question for exactly the program shown. They should also check that N on every match and ESC on the first both return without "Program Not Found!", that a pattern matching only a text file does give that alert, and that a rooted pattern is offered once. A plain name, found and not found, should show no question at all.

@@ -2,6 +2,9 @@
 //
 // I looks for the program in the current directory and then along the
 // invoke path, trying .COM, .EXE and .BAT; E runs the file at the pointer.
+// A file name with wildcards (* or ?) stands for the programs it matches: I
+// offers them one at a time, in the order of that search, and runs the one
+// that is taken.
 // Batch files go through the command processor that COMSPEC names ("/c "
 // and the batch file's name in front of the parameters).  DOS holds at most
 // 126 characters of a command tail: a longer one is refused, never cut, and
@@ -44,13 +47,22 @@
 
 enum class ProgramKind { kNone, kProgram, kBatch };
 
-// What the extension of the name's last component makes of it.
-ProgramKind kind_of(const char* name) {
+// What the search for a typed name came to; kGivenUp when programs were
+// offered and none was taken.
+enum class SearchResult { kNotFound, kFound, kGivenUp };
+
+// The part of `name` after its drive and directories.
+const char* last_component(const char* name) {
     const char* last = name;
     for (const char* p = name; *p != '\0'; ++p) {
         if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
     }
-    const char* dot = std::strchr(last, '.');
+    return last;
+}
+
+// What the extension of the name's last component makes of it.
+ProgramKind kind_of(const char* name) {
+    const char* dot = std::strchr(last_component(name), '.');
     if (dot == nullptr) return ProgramKind::kNone;
     if (std::strcmp(dot, ".BAT") == 0) return ProgramKind::kBatch;
     if (std::strcmp(dot, ".COM") == 0 || std::strcmp(dot, ".EXE") == 0) {
@@ -70,6 +82,16 @@
 bool fits_dos_path(const char* path, size_t length) {
     const size_t drive = length >= 2 && path[1] == ':' ? 2 : 0;
     return length - drive <= kMaxPathChars;
+}
+
+// Whether the last component of `name` is a pattern.
+bool has_wildcards(const char* name) {
+    return std::strpbrk(last_component(name), "*?") != nullptr;
+}
+
+// Whether `name` starts at a root or names a drive.
+bool names_own_place(const char* name) {
+    return name[0] == '\\' || name[0] == '/' || (name[0] != '\0' && name[1] == ':');
 }
 
 // Tries `prefix` followed by the name (as typed when it has a dot, else with
@@ -92,12 +114,69 @@
     return false;
 }
 
+// Offers the programs that `pattern` finds, one question each; the one taken
+// becomes the name.  Sets `*offered` when it asks.
+SearchResult offer_found(const char* pattern, bool* offered) {
+    const int directory_length = static_cast<int>(last_component(pattern) - pattern);
+    SearchResult result = SearchResult::kNotFound;
+    dos::set_search_record(&run_state.search_record);
+    int error = dos::find_first(pattern, kProgramFiles);
+    while (error == 0) {
+        char found[kProgramBytes];
+        const size_t length = format_to(found, sizeof found, "%.*s%s", directory_length, pattern,
+                                        run_state.search_record.name);
+        if (kind_of(found) != ProgramKind::kNone && fits_dos_path(found, length)) {
+            *offered = true;
+            put_format("\nRun %s (Y/N)? ", found);
+            const char answer = ask_yes_no();
+            if (answer == 'Y') {
+                std::memcpy(run_state.name, found, length + 1);
+                result = SearchResult::kFound;
+                break;
+            }
+            if (answer != 'N') {
+                result = SearchResult::kGivenUp;
+                break;
+            }
+        }
+        error = dos::find_next();
+    }
+    dos::set_search_record(&directory.search_record);
+    return result;
+}
+
+// Looks for the name behind `prefix`; a name with wildcards is offered
+// match by match, with each extension in turn when it has no dot.
+SearchResult search_with_prefix(const char* prefix, size_t prefix_length, bool* offered) {
+    const char* name = run_state.name;
+    if (!has_wildcards(name)) {
+        return found_with_prefix(prefix, prefix_length) ? SearchResult::kFound
+                                                        : SearchResult::kNotFound;
+    }
+    const bool has_dot = std::strchr(last_component(name), '.') != nullptr;
+    for (const char* extension : kExtensions) {
+        char pattern[kProgramBytes];
+        const size_t length =
+            format_to(pattern, sizeof pattern, "%.*s%s%s", static_cast<int>(prefix_length), prefix,
+                      name, has_dot ? "" : extension);
+        if (fits_dos_path(pattern, length)) {
+            const SearchResult result = offer_found(pattern, offered);
+            if (result != SearchResult::kNotFound) return result;
+        }
+        if (has_dot) break;
+    }
+    return SearchResult::kNotFound;
+}
+
 // Looks for run_state.name in the current directory, then in each element
 // of the invoke path (an empty element is the root of the current drive).
-bool find_program() {
-    if (found_with_prefix("", 0)) return true;
-    const char* element = program.invoke_path;
-    for (;;) {
+// A pattern with a drive or root of its own is looked for only there.
+SearchResult find_program() {
+    bool offered = false;
+    SearchResult result = search_with_prefix("", 0, &offered);
+    const bool only_there = has_wildcards(run_state.name) && names_own_place(run_state.name);
+    const char* element = only_there ? nullptr : program.invoke_path;
+    while (result == SearchResult::kNotFound && element != nullptr) {
         const char* end = std::strchr(element, ';');
         const size_t length =
             end != nullptr ? static_cast<size_t>(end - element) : std::strlen(element);
@@ -108,11 +187,13 @@
             if (prefix_length == 0 || prefix[prefix_length - 1] != '\\') {
                 prefix[prefix_length++] = '\\';
             }
-            if (found_with_prefix(prefix, prefix_length)) return true;
-        }
-        if (end == nullptr) return false;
-        element = end + 1;
-    }
+            result = search_with_prefix(prefix, prefix_length, &offered);
+        }
+        element = end != nullptr ? end + 1 : nullptr;
+    }
+    // Programs that were all declined are not "not found".
+    if (result == SearchResult::kNotFound && offered) return SearchResult::kGivenUp;
+    return result;
 }
 
 // The line typed after the question, with its carriage return and line
@@ -154,7 +235,9 @@
             show_alert("Program Name Longer Than DOS Holds (64 Characters). Program Not Run.");
             return;
         }
-        if (!find_program()) {
+        const SearchResult result = find_program();
+        if (result == SearchResult::kGivenUp) return;
+        if (result == SearchResult::kNotFound) {
             show_alert("Program Not Found!");
             return;
         }
